Escaping text that is full of markup costs far more than it should. Each character that needs escaping has its reference built afresh and the search restarted, so a stored description with many tags is searched over and over. A text area's content and the result of `href_of` are also built as whole strings and then escaped into second whole strings. Escaped text should be searched once, and text areas and link addresses should be escaped without those intermediate whole copies. The markup and addresses produced must stay byte for byte as they are.

`Html::text` drives its loop with `next_escaped`, which returns the position of the first character that needs escaping from a given offset on. After every hit the loop writes the run before it, calls `html_escape` on a one-character substring, and asks `next_escaped` again from the byte after. For a value with no such characters this is fine, because there is one search and one `put`. The cost appears when a value holds a lot of markup, which is what editors of descriptions and message bodies store.

There are two causes. First, `next_escaped` works out a full mask for sixteen bytes and then uses only its lowest bit. The other hits in that block are thrown away, and the next call loads an overlapping block to find them again. Second, the reference for each character is a fresh `std::string` from `html_escape`, although only five characters are ever changed and their references never vary.

A value of thirty-two `<` characters shows the first cause at its worst. Today the searches that start at offsets 0 to 16 each load a block of sixteen bytes, because `at + 16 <= value.size()` holds for all of them. That makes seventeen loads, and the later offsets fall through to the byte loop. If every bit of a mask is used before moving on, the same value needs two loads, at 0 and at 16, and no byte loop at all.

A more ordinary value is `<a href="x">y</a>`, which is 17 bytes long with hits at offsets 0, 8, 10, 11, 13 and 16. The present code loads a block at 0 and another at 1, then walks the rest byte by byte from offset 9, and calls `html_escape` six times. With the whole mask used, one block at 0 yields the first five hits, and the byte loop tests only offset 16. The pieces written are the same ten in both cases, in the same order, so the output does not move.

So I turn the search inside out. Instead of a function that returns a position, I want a template, `each_escaped_piece`, that walks the value once and hands each piece to a callable: either an unchanged run or a character reference. It keeps `run`, the start of the unwritten part, across the block loop and the byte loop, so neither has to restart. The SSE2 comparisons stay as they are; only what happens with `found` changes. Clearing the lowest set bit with `found &= found - 1` visits the hits in ascending order, which the order of output requires.

For the references I considered writing the five strings out as literals. That would repeat knowledge that belongs to `ServerUtility::HTMLEncode`, and the spelling of the apostrophe's reference in particular is something I would rather not assert a second time here. `reference_of` therefore asks `html_escape` for each of the five once, in a function-local static, and returns views into that array. Initialisation of such a static is thread-safe, and afterwards the array is only read, so page workers can share it.

The lookup table has to say a little more than it does now. `escaped_characters` is a table of `bool`, which tells me that a byte is special but not which reference it takes. I make `escaped_characters` the plain list of the five characters and give the table, now `escaped_places`, each character's place counted from 1, with 0 for every other byte. The byte loop tests for nonzero, and `reference_of` subtracts one to index its array. It is only called for bytes that have just been identified as special, so the subtraction cannot wrap.

`text_area` has a different form of the same waste. It passes `html_escape(text.view())` to `text_area_markup`, so a large body is first copied whole into an escaped string and then copied again into the page. Writing the opening tag, then `.text(text.view())`, then the closing tag avoids the intermediate string. For the content `a<b`, today's path builds `a&lt;b` and writes it in one go. The new path writes `a`, the reference and `b`, and the bytes after the opening tag and its line break are identical.

The tag is then spelt out in both `text_area` and `text_area_markup`. I accept that small repetition, because `text_area_markup` must go on writing already cleaned markup untouched, and the two functions now differ in exactly the step that matters. The other form writers already reach `text()`, so they gain from the single search without being touched.

`href_of` calls `link.url()` and escapes the result, so it builds the address twice, while `Html::href` already writes the escaped pieces directly. I considered making `href_of` return `Html().href(link).str()`, but `str()` gives a const reference, so that would still copy the finished string. A shared template, `each_href_piece`, serves both better: `href` puts the pieces on the page and `href_of` appends them to its result. The separator's escaped spelling and the rule about percent-encoded values then live in one place.

For a link to `zcls.asp` with `action` as `rz` and `j_id` as `12`, `href_of` today first makes `zcls.asp?action=rz&j_id=12` and then `zcls.asp?action=rz&amp;j_id=12`. The new form appends straight into the second string. The percent-encoded values skip escaping there, which `Html::href` already does today, because percent-encoding leaves nothing that HTML escaping would change. The address and the key names still go through escaping, since they are the code's own text and could contain an ampersand.

`Link::url` stays unescaped, and it has to, because callers use its result as an address and not as markup. It does, however, make a new string for every value through the one-argument `percent_encode_gbk`. The two-argument overload returns the value itself when nothing needs encoding, and `href` already relies on it. Using it in `url` with one reused string keeps the two ways of producing an address alike and saves a copy for plain ids and names.

The edge cases all concern `run` and the handover between the two loops. An empty value must write nothing: neither loop runs, and the final `value.size() > run` is false. Adjacent special characters must not produce empty runs, which the `at > run` test handles. A hit on the last byte leaves `run` equal to the size, so there is no trailing piece. On a build without SSE2 the byte loop simply covers the whole value from offset 0. Bytes of multi-byte UTF-8 characters are all above 0x7F, so they never match and always stay inside a run.

Tests should pin the output rather than the mechanism. Useful inputs are several special characters within the first sixteen bytes, one at offset 15 and one at offset 16, two side by side across that boundary, and a long Chinese text with a tag in the middle. `text_area` deserves a case whose content contains a closing `</textarea>`, and `href_of` should equal what `Html().href(link).str()` gives for a link with two keys. The signatures and the bytes produced are unchanged, so callers need no attention.

@@ -17,18 +17,44 @@
 // attribute values.
 std::string html_escape(std::string_view text) { return host::ServerUtility::HTMLEncode(text); }
 
-// The characters html_escape changes, a byte at a time against a table:
-// find_first_of searches the five characters once for every byte.
-constexpr auto escaped_characters = [] {
-  std::array<bool, 256> table{};
-  for (const unsigned char c : std::string_view("&<>\"'")) table[c] = true;
+// The characters html_escape changes.
+constexpr std::string_view escaped_characters = "&<>\"'";
+
+// Each byte's place among them, counted from 1, or 0 for a byte that stays
+// as it is. A table, because find_first_of searches the five characters
+// once for every byte.
+constexpr auto escaped_places = [] {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char place = 1; const unsigned char c : escaped_characters) table[c] = place++;
   return table;
 }();
 
-// The first byte from `at` on that html_escape changes, or the end. Sixteen
-// bytes are tested at once where the value is that long: a list page
-// escapes every value and the pieces of every link it writes.
-std::size_t next_escaped(std::string_view value, std::size_t at) {
+// The character reference of one of the escaped characters, spelt as
+// html_escape spells it. The five are made once, not for every character
+// written.
+std::string_view reference_of(char c) {
+  static const auto references = [] {
+    std::array<std::string, escaped_characters.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = html_escape(escaped_characters.substr(i, 1));
+    return made;
+  }();
+  return references[escaped_places[static_cast<unsigned char>(c)] - 1u];
+}
+
+// The escaped form of a value in order: the runs between the characters to
+// escape go to piece() as they are, without a copy, and each such character
+// as its reference. The value is searched once, sixteen bytes at a time
+// where it is that long: a list page escapes every value and the pieces of
+// every link it writes.
+template <class Piece>
+void each_escaped_piece(std::string_view value, Piece piece) {
+  std::size_t run = 0;
+  const auto escape = [value, &run, &piece](std::size_t at) {
+    if (at > run) piece(value.substr(run, at - run));
+    piece(reference_of(value[at]));
+    run = at + 1;
+  };
+  std::size_t at = 0;
 #if defined(__SSE2__)
   // '<' and '>' differ in one bit, and so do '&' and '\''.
   const __m128i angle_bit = _mm_set1_epi8(0x02), angle = _mm_set1_epi8('>');
@@ -40,13 +66,16 @@
         _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(block, angle_bit), angle),
                      _mm_cmpeq_epi8(_mm_or_si128(block, quote_bit), quote)),
         _mm_cmpeq_epi8(block, double_quote));
-    if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(hits)); found != 0) {
-      return at + static_cast<std::size_t>(std::countr_zero(found));
+    // A bit for each byte to escape, the first byte's lowest.
+    for (auto found = static_cast<unsigned>(_mm_movemask_epi8(hits)); found != 0; found &= found - 1) {
+      escape(at + static_cast<std::size_t>(std::countr_zero(found)));
     }
   }
 #endif
-  while (at < value.size() && !escaped_characters[static_cast<unsigned char>(value[at])]) ++at;
-  return at;
+  for (; at < value.size(); ++at) {
+    if (escaped_places[static_cast<unsigned char>(value[at])] != 0) escape(at);
+  }
+  if (value.size() > run) piece(value.substr(run));
 }
 
 // The pieces of a link's address in order: the code's own text (the
@@ -72,17 +101,33 @@
   }
 }
 
+// The pieces of a link's address as it stands in a quoted attribute value.
+// The separators are spelt as they stand escaped, and a value that needs
+// no percent-encoding (an id, a plain name) goes as it is, without a copy.
+template <class Piece>
+void each_href_piece(const Link& link, Piece piece) {
+  std::string encoded;
+  each_piece(link, [&piece](std::string_view text) { each_escaped_piece(text, piece); },
+             [&piece](bool question_mark) { piece(question_mark ? "?" : "&amp;"); },
+             [&piece, &encoded](const std::string& value) { piece(percent_encode_gbk(value, encoded)); });
+}
+
 }  // namespace
 
 std::string Link::url() const {
   std::string out;
+  std::string encoded;
   const auto append = [&out](std::string_view piece) { out += piece; };
   each_piece(*this, append, [&out](bool question_mark) { out += question_mark ? '?' : '&'; },
-             [&out](const std::string& value) { out += percent_encode_gbk(value); });
+             [&out, &encoded](const std::string& value) { out += percent_encode_gbk(value, encoded); });
   return out;
 }
 
-std::string href_of(const Link& link) { return html_escape(link.url()); }
+std::string href_of(const Link& link) {
+  std::string out;
+  each_href_piece(link, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
 
 Html& Html::raw(EncodedView markup) {
   if (response_ != nullptr) {
@@ -94,15 +139,7 @@
 }
 
 Html& Html::text(std::string_view value) {
-  // The runs between the characters to escape go as they are, without a
-  // copy; most values have none.
-  std::size_t run = 0;
-  for (std::size_t at = next_escaped(value, 0); at < value.size(); at = next_escaped(value, run)) {
-    if (at > run) put(value.substr(run, at - run));
-    put(html_escape(value.substr(at, 1)));
-    run = at + 1;
-  }
-  if (value.size() > run) put(value.substr(run));
+  each_escaped_piece(value, [this](std::string_view piece) { put(piece); });
   return *this;
 }
 
@@ -113,13 +150,8 @@
 
 // Written piece by piece, not built whole and escaped again: a list page
 // writes a few links a row.
-// The separators are spelt as they stand escaped, and a value that needs
-// no percent-encoding (an id, a plain name) goes as it is, without a copy.
 Html& Html::href(const Link& link) {
-  std::string encoded;
-  each_piece(link, [this](std::string_view piece) { text(piece); },
-             [this](bool question_mark) { put(question_mark ? "?" : "&amp;"); },
-             [this, &encoded](const std::string& value) { put(percent_encode_gbk(value, encoded)); });
+  each_href_piece(link, [this](std::string_view piece) { put(piece); });
   return *this;
 }
 
@@ -144,7 +176,7 @@
 }
 
 Html& Html::text_area(std::string_view attributes, const FieldText& text) {
-  return text_area_markup(attributes, html_escape(text.view()));
+  return raw("<textarea ").raw(attributes).raw(">\r\n").text(text.view()).raw("</textarea>");
 }
 
 Html& Html::text_area_markup(std::string_view attributes, std::string_view cleaned) {
